The desk chart test spends needless work finding where to click on wall FAL-01. The search runs a pick at every sixth pixel, in both directions, of the whole 3D view, although the wall can only appear within the part of the picture that its own corners span. Please make the search in this test cost in proportion to the wall's size on screen rather than the window's. It must still give the same pixel as today, and (-1, -1) for an ID that is not seen. Please also cover that agreement with an affordable check.

The dragging test needs one pixel of the 3D view where wall FAL-01 is the element that gets picked. It uses that pixel twice: first for the click that selects the wall before it is linked to row 6, and later for reading the wall's colour before and after the drag. Today it gets the pixel from PointOnElement, which DeskHouseSession provides to the desk tests.

I know what PointOnElement does. It starts at pixel 4 in both directions, steps by 6, calls PickElement at each grid point of the whole view, collects the points whose element has the wanted ID, and returns the middle one. Each PickElement looks for the nearest element on a line of sight, so it is probably the most expensive thing the test does in a loop, and almost all of those calls look at places where the wall cannot be.

Some example numbers show the scale. In a view of 900 by 700 pixels the grid has 150 columns and 116 rows, which makes 17400 picks. Suppose the wall's corners project to x from 300.4 to 420.7 and y from 350.2 to 410.9. Only the grid points in and just around that rectangle can ever give the wall, and the rest of the calls are spent for nothing.

The fix is to ask the projection first. ElementCorners gives a box's eight corners or a mesh's vertices, and ViewProjection::Project puts each of them on the picture. When every corner lies beyond the near plane, the body's image stays inside the rectangle around the projected corners, because the projection keeps straight edges straight. Picking only the grid points in that rectangle therefore loses none of the points that the full search finds.

With the example wall, ScreenBounds takes the floor of the lower limits less one and the ceiling of the upper limits plus one, so it covers x from 299 to 422 and y from 349 to 412. The grid points inside run from 304 to 418 in x and from 352 to 412 in y, which is 20 columns by 11 rows, or 220 picks instead of 17400. The extra pixel on each side absorbs rounding and the half pixel by which the pick position is offset from the pixel's corner.

The answer has to be the same pixel and not merely some pixel on the wall, since the colour checks read exactly there. For that reason PointsOn does not start at the rectangle's corner. It rounds the corner up to the next point of the same grid, so 299 becomes 304 and 349 becomes 352. It also goes row by row as the full search does, so the collected list has the same points in the same order and its middle entry is the same.

A few cases need care. A corner that Project refuses, because it lies before the near plane, says nothing useful about where the body's image ends, so ScreenBounds gives the whole view and the search costs what it costs today. An ID text is the user's to change and need not be unique, and the full search accepts any element that carries it. ScreenBounds therefore spans the corners of every element with that ID instead of stopping at the first one.

Corners may also project far outside the picture. The limits are cut to the view while they are still doubles, before the conversion to int, so a very large coordinate cannot overflow. An ID that no element has leaves the left limit at the view's width and the right one at -1. That yields a rectangle with no pixels, the loops do not run, and PointInBounds returns (-1, -1), so the existing check on wall.x() keeps its meaning.

I considered passing PickElement an ElementFilter that admits only the wall, which would make each pick cheaper. That would be wrong here, because an element standing in front of the wall would no longer hide it, and the chosen pixel could show something else. Stopping at the first hit is also tempting, but it gives a pixel at the wall's edge, where the outline or a neighbouring element could spoil the colour reading. Narrowing the area keeps both properties without touching the picker.

Changing PointOnElement itself would help other desk tests as well, but it is shared, and I want this step to stay within the chart test. The new members get their own names, so they do not hide the inherited function, and anyone reading the call in the dragging test can tell which search it uses.

The shortcut needs a test that compares it with a search of the whole view, yet a full comparison on the 6-pixel grid would bring back the cost I am removing. I run the comparison with a step of 24 instead, which visits every fourth column and row of the same grid. In the example view the whole-view pass then takes 38 by 29 picks, 1102 in all, and the narrowed pass takes 15. Together with the 220 picks of the real search that is 1337, still far below 17400.

That new case requires the bounds to be a valid rectangle inside the view and the two point lists to be equal, and it requires an unknown ID to give (-1, -1). I do not demand that the coarse lists hold any point, because a narrow strip of wall could fall between columns 24 pixels apart. The dragging test already fails when the fine search finds nothing. I also do not assert that the bounds are smaller than the view, since that depends on the camera stored with the house and still has to be checked there.

@@ -18,11 +18,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,11 @@
 constexpr int32_t kChartId = 32420;
 constexpr int16_t kChartArea = 5;
 constexpr uint32_t kCurrentDateColour = 0x0000D0;
+// The pixels tried for an element, PointOnElement's grid; the check against the whole view
+// takes every fourth column and row of it.
+constexpr int kGridStart = 4;
+constexpr int kGridStep = 6;
+constexpr int kCheckStep = 4 * kGridStep;
 
 bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
 
@@ -42,6 +54,48 @@
 private:
     DialogWindow* Palette() { return Window().Dialogs()->Window(kPaletteId); }
     DialogWindow* Chart() { return Window().Dialogs()->Window(kChartId); }
+    ViewProjection Projection() {
+        ModelView* v = Window().View3D();
+        return ViewProjection(Model().view.Camera(), v->width(), v->height());
+    }
+    // The part of the 3D view the elements of this ID can cover: the rectangle round their
+    // corners, a pixel wider for rounding. The whole view where a corner is before the near
+    // plane; a rectangle without pixels where no element has the ID.
+    QRect ScreenBounds(const std::string& id, const ViewProjection& view) {
+        ModelView* v = Window().View3D();
+        double left = v->width(), top = v->height(), right = -1, bottom = -1;
+        for (const auto& element : Model().Elements()) {
+            if (element->IdText() != id) continue;
+            for (const Vec3& corner : ElementCorners(*element)) {
+                std::optional<ScreenPoint> p = view.Project(corner);
+                if (!p) return v->rect();
+                left = std::min(left, p->x);
+                right = std::max(right, p->x);
+                top = std::min(top, p->y);
+                bottom = std::max(bottom, p->y);
+            }
+        }
+        // Cut to the view as doubles: a corner far outside it may not fit an int.
+        auto low = [](double at) { return static_cast<int>(std::max(0.0, std::floor(at) - 1)); };
+        auto high = [](double at, int size) { return static_cast<int>(std::min(size - 1.0, std::ceil(at) + 1)); };
+        return QRect(QPoint(low(left), low(top)), QPoint(high(right, v->width()), high(bottom, v->height())));
+    }
+    // The grid's pixels inside the rectangle where an element of this ID is the one picked, row
+    // by row; the grid stays where it is whatever the rectangle.
+    std::vector<QPoint> PointsOn(const std::string& id, const ViewProjection& view, const QRect& within, int step) {
+        auto onGrid = [step](int from) { return kGridStart + std::max(0, from - kGridStart + step - 1) / step * step; };
+        std::vector<QPoint> on;
+        for (int y = onGrid(within.top()); y <= within.bottom(); y += step)
+            for (int x = onGrid(within.left()); x <= within.right(); x += step)
+                if (Element* e = PickElement(Model(), view, x + 0.5, y + 0.5); e && e->IdText() == id) on.emplace_back(x, y);
+        return on;
+    }
+    // PointOnElement's pixel, picking only where the element can be.
+    QPoint PointInBounds(const std::string& id) {
+        ViewProjection view = Projection();
+        std::vector<QPoint> on = PointsOn(id, view, ScreenBounds(id, view), kGridStep);
+        return on.empty() ? QPoint(-1, -1) : on[on.size() / 2];
+    }
     // The current-date line's pixel in the chart's area, from the canvas the area paints.
     int CurrentDateX(QWidget* area) {
         DGCanvas canvas = Chart()->Dialog()->DrawUserArea(kChartArea, area->width(), area->height());
@@ -59,6 +113,17 @@
 
     void cleanupTestCase() { EndSession(); }
 
+    void searchingTheBoundsFindsWhatTheWholeViewHolds() {
+        ViewProjection view = Projection();
+        QRect whole = Window().View3D()->rect();
+        QRect bounds = ScreenBounds("FAL-01", view);
+        QVERIFY(bounds.isValid());
+        QVERIFY(whole.contains(bounds));
+        // On the coarser grid, so that searching the whole view stays cheap.
+        QVERIFY(PointsOn("FAL-01", view, bounds, kCheckStep) == PointsOn("FAL-01", view, whole, kCheckStep));
+        QCOMPARE(PointInBounds("no such element"), QPoint(-1, -1));
+    }
+
     void draggingTheDateLineTakesThe3DViewAlong() {
         // The schedule, and two walls of the ground floor linked to its row 6.
         Window().AddonAction(kMenu, 1)->trigger();
@@ -70,7 +135,7 @@
             static_cast<QDialog*>(box)->accept();
         });
         Window().AddonAction(kMenu, 3)->trigger();
-        QPoint wall = PointOnElement("FAL-01");
+        QPoint wall = PointInBounds("FAL-01");
         QVERIFY(wall.x() >= 0);
         ModelView* v = Window().View3D();
         QTest::mouseClick(v, Qt::LeftButton, Qt::NoModifier, wall);
